The key filter behind the one-line text controls is harder to follow than its job warrants. It sorts out the keys it does not handle twice, first by a byte range and again among the key cases. The code that tells the window about Enter sits in the middle of that decision, and stepping through history looks up and tracks the recalled line separately for Up and Down. Please simplify this so that the handled keys are listed once and recall follows one path. Key handling, history order, selection and the posted message must stay exactly as they are.

The filter really cares about three keys: Enter, Up and Down. Today it reaches that decision in two steps. A range check returns B_DISPATCH_MESSAGE for any byte below B_TAB or above B_DOWN_ARROW, and the switch then has a default case that returns the same value for whatever is left. The second test already covers everything the first one rejects, so the first one only gives the reader another rule to reconcile with the cases.

The range is also misleading as documentation. B_TAB is 0x09 and B_DOWN_ARROW is 0x1f, so Escape at 0x1b and the left arrow at 0x1c fall inside it, yet neither is handled. Someone adding a key has to check both the range and the switch. I want the switch to be the one list of handled keys, with its default case stating what passes on.

Two inputs show that removing the range check is safe. For the letter a, byte is 97. The present code returns from the range check, whereas the new code finds the text view and returns B_DISPATCH_MESSAGE from the default case. For the left arrow, the present code passes the range check and already ends in the default case, so nothing changes for it. A message without a "byte" field leaves byte at 0, which is none of the three keys, so it is dispatched as before.

The only extra work is a dynamic_cast for ordinary characters before they are dispatched, because the view lookup now precedes the rejection. That happens once per key press, so I do not consider it worth a second test. If the target is not a text view, the result is B_DISPATCH_MESSAGE either way. The remark about UTF-8 bytes being negative as int8 is still useful, so I move it to the default case.

The modifier test has a smaller redundancy. It declares modifiers as 0, calls FindInt32 and checks the status before testing B_COMMAND_KEY. BMessage already offers GetInt32, which returns a fallback when the value is absent or of another type. With a fallback of 0 the Command bit is clear, so a message without modifiers goes on to the byte lookup just as it does now, and one with the bit set is dispatched at once.

The Enter case mixes two concerns: remembering the line and telling the window about it. The second part needs only the view, because it finds the parent control and the window from there and touches no member of the filter. I therefore put it in postEnter, a function in an anonymous namespace. A private member function would need a declaration in the class for something that uses no class state, so a local function suits it better.

Inside postEnter I test the window first and return early when there is none. The present code does the parent cast before that test, but the cast has no side effect, so the order does not matter. The message keeps the MSG_NTR code and its "target" pointer, which is still null when the parent is not a control. That pointer matters because the window uses it to tell which control's line to read. The history append stays ahead of the post, and Enter is still swallowed whether or not a window exists.

In recall, the awkward part is that entry and m_index are tracked side by side. Up computes the index and then looks up the entry; Down looks up the entry while incrementing the index and may then reset the index; and Down while not browsing relies on entry keeping its initial null. The existing comment already says that index -1 gives null and an empty field. So the index alone is enough: each direction settles m_index, and a single HistoryAt(m_index) afterwards gives the line to show.

Take a history of three lines with m_index at -1. Today Up sets it to 2, then 1, then 0, and a further Up decrements it to -1 and corrects it to 0. In the new code, max_c(m_index - 1, 0) gives that same 0 directly. Down from 2 increments to 3 in both versions, HistoryAt(3) is null, and m_index becomes -1. The present code then shows an empty field through the null entry, and the new code does so through the lookup at -1.

The empty history deserves separate attention. Up computes CountItems() - 1, which is -1, so the lookup yields null and the field empties, exactly as now. Down while not browsing skips the increment and reaches the same lookup at -1. I keep the null test on Down instead of comparing the index with CountItems(), because strdup can in principle store a null item, and today Down onto such an item also ends browsing.

SetText no longer needs the conditional that swaps null for an empty string, since BTextView documents null text as empty. The early return for a null entry or one starting with '/' stays where it is, and so does the selection code after it. I considered moving that tail into a helper too, but it already reads straight through once entry comes from a single lookup, so moving it would not make anything simpler.

The opening comment describes the byte range, so it has to name the three keys instead. Tests should pin down that Escape, the left arrow, a printable character and a negative byte are dispatched, and that Command with Enter is dispatched too. For recall, they should step Up past the oldest of three lines and Down past the newest, checking both the text and HistoryIndex(), and then press both arrows with no history. The message input keeps history, while the combo box and topic fields do not, so a filter built with false should also be shown to swallow the arrows without touching the text.

@@ -1,8 +1,8 @@
 /*
- * A key-down filter for a one-line text view. Command-key presses, and bytes outside
- * B_TAB..B_DOWN_ARROW, pass on untouched. Enter is swallowed and becomes an MSG_NTR post. Up and
- * Down are swallowed and, with history kept, replace the text through recall. m_index carries the
- * browsing position between recall calls and is reset by each Enter.
+ * A key-down filter for a one-line text view. It handles Enter, Up and Down pressed without the
+ * Command key; any other press passes on untouched. Enter is swallowed and becomes an MSG_NTR
+ * post. Up and Down are swallowed and, with history kept, replace the text through recall. m_index
+ * carries the browsing position between recall calls and is reset by each Enter.
  */
 #include "textFilter.h"
 
@@ -16,6 +16,22 @@
 #include <Message.h>
 #include <TextView.h>
 #include <Window.h>
+
+namespace
+{
+// Tells the view's window, if it has one, that Enter was pressed. "target" is the model message of
+// the control the view belongs to, or null when its parent is not a control.
+void postEnter(const BTextView* view)
+{
+    BWindow* window = view->Window();
+    if (window == nullptr)
+        return;
+    BControl* control = dynamic_cast<BControl*>(view->Parent());
+    BMessage enter(MSG_NTR);
+    enter.AddPointer("target", control != nullptr ? control->Message() : nullptr);
+    window->PostMessage(&enter);
+}
+} // namespace
 
 textFilter::textFilter(bool keep)
     : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, B_KEY_DOWN), m_history(20), m_index(-1),
@@ -36,15 +52,10 @@
 
 filter_result textFilter::Filter(BMessage* message, BHandler** target)
 {
-    int32 modifiers = 0;
-    if (message->FindInt32("modifiers", &modifiers) == B_OK && (modifiers & B_COMMAND_KEY) != 0)
+    if ((message->GetInt32("modifiers", 0) & B_COMMAND_KEY) != 0)
         return B_DISPATCH_MESSAGE;
     int8 byte = 0;
     message->FindInt8("byte", &byte);
-    // int8 is signed, so UTF-8 bytes are negative and pass straight on, as do printable characters
-    // above B_DOWN_ARROW.
-    if (byte < B_TAB || byte > B_DOWN_ARROW)
-        return B_DISPATCH_MESSAGE;
     BTextView* view = target != nullptr ? dynamic_cast<BTextView*>(*target) : nullptr;
     if (view == nullptr)
         return B_DISPATCH_MESSAGE;
@@ -60,13 +71,7 @@
             m_history.AddItem(strdup(text));
             m_index = -1;
         }
-        BControl* control = dynamic_cast<BControl*>(view->Parent());
-        BWindow* window = view->Window();
-        if (window != nullptr) {
-            BMessage enter(MSG_NTR);
-            enter.AddPointer("target", control != nullptr ? control->Message() : nullptr);
-            window->PostMessage(&enter);
-        }
+        postEnter(view);
         return B_SKIP_MESSAGE;
     }
     case B_UP_ARROW:
@@ -75,30 +80,26 @@
             recall(view, byte == B_UP_ARROW);
         return B_SKIP_MESSAGE;
     default:
+        // Any other key, printable characters and UTF-8 bytes (negative, as int8 is signed)
+        // included.
         return B_DISPATCH_MESSAGE;
     }
 }
 
 void textFilter::recall(BTextView* view, bool up)
 {
-    const char* entry = nullptr;
+    // Example with three lines: Up shows 2, 1, 0, 0; Down from 0 shows 1, 2, then HistoryAt(3) is
+    // null and m_index returns to -1. HistoryAt(-1) is null too, and null empties the field: that
+    // is also how Down while not browsing and Up with no history end.
     if (up) {
-        // Example with three lines: Up shows 2, 1, 0, 0; Down from 0 shows 1, 2, then HistoryAt(3)
-        // is null, the field empties and m_index returns to -1. With no history, Up reaches index
-        // -1, which gives null and an empty field; Down while not browsing also empties it.
-        if (m_index == -1) {
-            m_index = m_history.CountItems() - 1;
-        } else if (--m_index < 0) {
-            m_index = 0; // Up stops at the oldest line
-        }
-        entry = HistoryAt(m_index);
-    } else if (m_index != -1) {
-        entry = HistoryAt(++m_index);
-        if (entry == nullptr)
-            m_index = -1;
+        // Up stops at the oldest line.
+        m_index = m_index == -1 ? m_history.CountItems() - 1 : max_c(m_index - 1, 0);
+    } else if (m_index != -1 && HistoryAt(++m_index) == nullptr) {
+        m_index = -1;
     }
 
-    view->SetText(entry != nullptr ? entry : "");
+    const char* entry = HistoryAt(m_index);
+    view->SetText(entry);
     if (entry == nullptr || entry[0] == '/')
         return;
     // A chat line shows with all but its first word selected, ready to be
